The OpenGL run takes the device through a single kind of loss: one that a plain reset mends. The device layer must also survive resets that fail while the device is not ready, a driver error returned by the present, and a lost context that forces a new device. That new device must in turn survive an ordinary loss.

Cover these cases with real windowed runs that end in a clean close. After each loss, check that callbacks stay paired and the 1024x768 size is kept. Keep every check of the existing run. A run that stops early must not disturb the next one.

The run injects its loss in the BackInWindow step with a fixed call, LoseOnNextPresent(2). The device then answers lost twice and not-reset after that, and the first reset is allowed to succeed. This is the easiest recovery the device layer has, and it is the only one a real OpenGL device goes through in this test.

GfxFaults offers three other ways for a loss to go. A second argument to LoseOnNextPresent makes resets keep failing with lost for a number of not-reset answers. A third argument changes the answer of the present to a driver internal error. LoseContext makes every reset fail with GFX_E_FAIL, so the device layer has to create a new device. Each of them takes a different branch in the layer, and the last one also replaces the context on a live window, which is where a real back end can differ most from a fake one.

The step machine is nearly able to drive these cases already. The Lost step waits for a lost notice, for a reset callback after the injection and for a cleared deviceLost flag. That condition suits a new device as well as a reset one, because a new device should get its reset callback after its created callback. Only the injection itself and the fixed path into WM_CLOSE need to vary.

I therefore give GlRun a small plan: fullScreenTrip says whether the run goes to full screen and back, and losses lists the injections in order. Each injection is a plain function that takes GfxFaults&, so a test reads as a list of named losses. The alternative is a copy of OnMove for each kind of loss, but that would repeat the deadline handling and the step order several times, and the copies would drift apart.

A single function, LoseOrClose, decides what follows a step that has presented its frames. If the device has come back from as many losses as the plan holds, the function posts WM_CLOSE and enters Closing. Otherwise it injects the next loss and enters Lost. The number of recoveries serves as the index of the next loss, so there is no second counter to keep in step. An empty plan simply closes the window.

The shorter runs skip the full-screen trip. Switching modes depends on the display server and takes time, and the existing run already covers it. The extra check in the Windowed step only applies when fullScreenTrip is false, so the full run still presses Alt+Enter after its three frames, exactly as it does today.

Counting callbacks only at the end would hide mistakes that cancel out later. Each time the device comes back, the run stores a Recovery with the created, destroyed, lost and reset counts and whether the window and back buffer are still 1024x768. At that moment exactly one device is alive, so created minus destroyed must be 1. Its reset objects are alive too, so resets minus losts must also be 1. I check the difference and not an exact number of resets, because an additional reset caused by a size change would be harmless as long as its lost callback came first.

Take the run whose context is lost and whose new device then suffers an ordinary loss. It starts with created at 1 and destroyed at 0. After the first loss the recovery should hold created 2 and destroyed 1. After the second loss those two numbers should be the same, because a reset is enough this time. After DxShutdown destroyed reaches 2. The present lines could not express this: they inject one fixed loss, then expect created to be 1 and destroyed to be 1.

In the run with failing resets I use LoseOnNextPresent(1, 2). The device answers lost once, and then the resets after the first two not-reset answers still fail with lost. The third attempt brings the device back. Created must stay at 1, because a reset that fails with lost means waiting and is no reason to replace the device. The pairing check matters here as well: if the layer ran the lost callback again on every failed attempt, resets minus losts would fall below 1.

The driver error run uses LoseOnNextPresent(1, 0, GFX_ERR_DRIVERINTERNALERROR). The present returns a different failure, but the device is lost from then on, as with the ordinary answer. The Lost step needs lostNotices above 0, so the run only moves on if the layer notices the loss and tells the platform object. If the layer never noticed the loss, the step would run out of patience and the check on Step::Closing would fail.

With several runs in one program, set-up and cleanup need more care. Today the GlRun is a local of the test, and gRun, the error box function and the state record are only cleaned up on the last lines. If one of the two ASSERT_EQ checks on the window or the device fails, the test returns early and gRun points at a destroyed object. With a single run that does little harm, but with four it could spoil the results of the ones that follow.

A fixture solves this. SetUp does what the start of the test does now, in the same order, and TearDown runs even when an assertion in SetUp fails. TearDown shuts the layer down if the run has not done so, then destroys the record and clears gRun. I keep the fixture's name the same as the present suite name, so the existing test keeps its full name.

One more leftover is possible. When a step times out, OnMove posts a quit to end the loop while the window is still open. The later shutdown then closes that window, and this probably posts another quit that no loop takes. The next DxMainLoop on the thread would end at once. TearDown therefore empties the thread's queue after the shutdown, so one stuck run does not make the next one fail as well.

The checks at the end of every run move into RunToClose: the loop's result, the last step, the null window, the exit code before and after DxShutdown, the empty list of error boxes, and equal lost and reset counts. The check on destroyed becomes a comparison with created there, and the full run still pins both to 1. What I cannot confirm from the device layer's interface alone is that replacing a lost device reports no error box. I expect it does not, since the fault is meant to be recoverable, and a recovery that showed the player an error and changed the exit code would deserve a failing test.

@@ -1,6 +1,8 @@
-// One real run through the OpenGL device: a 1024x768 window, frames presented, Alt+Enter to
-// desktop full screen and back through a reset, a simulated loss that recovers, and WM_CLOSE
-// that ends the loop with exit code 0.
+// Real runs through the OpenGL device. The full run: a 1024x768 window, frames presented,
+// Alt+Enter to desktop full screen and back through a reset, a simulated loss that recovers,
+// and WM_CLOSE that ends the loop with exit code 0. The shorter runs stay in the window and
+// take the device through the other ways a loss can go: resets that fail at first, a driver
+// error from the present, and a context that is gone for good.
 #include "core/platform/device/DxDevice.h"
 #include "core/platform/device/DxMainLoop.h"
 #include "core/platform/device/DxWindow.h"
@@ -27,21 +29,38 @@
 // device is lost, and how many of them a step takes depends on the display server.
 enum class Step
 {
-    Windowed,     // presenting in the first window; then Alt+Enter
+    Windowed,     // presenting in the first window; then Alt+Enter, or the first loss
     ToFullScreen, // waiting for desktop full screen
     FullScreen,   // presenting in full screen; then Alt+Enter
     ToWindow,     // waiting for the 1024x768 window and back buffer
     BackInWindow, // presenting in the window again; then the device is lost
-    Lost,         // waiting for the reset that brings the device back
-    Recovered,    // presenting after the loss; then WM_CLOSE
+    Lost,         // waiting for the reset, or the new device, that ends the loss
+    Recovered,    // presenting after the loss; then the next loss, or WM_CLOSE
     Closing,
 };
 
 // Frames a step presents before the run moves on.
 constexpr int kFramesPerStep = 3;
 
+// One way to lose the device, injected into the faults of the device in use.
+using LossInjection = void (*)(GfxFaults& faults);
+
+// The callback counts at the moment the device was back after a loss.
+struct Recovery
+{
+    int created = 0;
+    int destroyed = 0;
+    int losts = 0;
+    int resets = 0;
+    bool keptSize = false; // window and back buffer still 1024x768
+};
+
 struct GlRun
 {
+    // The plan: the trip to full screen and back if wanted, then the losses in turn.
+    bool fullScreenTrip = false;
+    std::vector<LossInjection> losses;
+
     Step step = Step::Windowed;
     // A step that has not reached its state by then ends the run: it hangs.
     std::chrono::steady_clock::time_point stepDeadline =
@@ -58,7 +77,8 @@
     int resetsBeforeLoss = 0;
     bool sawFullScreen = false;
     bool backToWindow = false;
-    bool recovered = false;
+    bool recovered = false;           // from the last of the losses
+    std::vector<Recovery> recoveries; // one for each loss the device came back from
     std::vector<std::string> boxes;
 
     void Enter(Step next)
@@ -113,6 +133,42 @@
            pp.backBufferWidth == 1024 && pp.backBufferHeight == 768;
 }
 
+// Lost for two passes, then the first reset brings the device back.
+void LoseForTwoPasses(GfxFaults& faults)
+{
+    faults.LoseOnNextPresent(2);
+}
+// Asks for a reset before it is ready: the first two resets fail with lost.
+void LoseNotReadyForReset(GfxFaults& faults)
+{
+    faults.LoseOnNextPresent(1, 2);
+}
+// The present answers with a driver error instead of lost.
+void FailPresentInDriver(GfxFaults& faults)
+{
+    faults.LoseOnNextPresent(1, 0, GFX_ERR_DRIVERINTERNALERROR);
+}
+// No reset brings this device back: only a new one does.
+void LoseContextForGood(GfxFaults& faults)
+{
+    faults.LoseContext();
+}
+
+// Goes on with the plan: the next loss, or WM_CLOSE once the device is back from the last.
+void LoseOrClose(GlRun& r)
+{
+    if (r.recoveries.size() == r.losses.size())
+    {
+        PlatPostMessage(DxGetHwnd(), WM_CLOSE, 0, 0);
+        r.Enter(Step::Closing);
+        return;
+    }
+    r.resetsBeforeLoss = r.resets;
+    r.lostNotices = 0;
+    r.losses[r.recoveries.size()](DxGetDevice()->Faults());
+    r.Enter(Step::Lost);
+}
+
 void OnMove(double, float, void*)
 {
     GlRun& r = *gRun;
@@ -125,6 +181,11 @@
     switch (r.step)
     {
     case Step::Windowed:
+        if (r.StepPresented() && !r.fullScreenTrip)
+        {
+            LoseOrClose(r);
+            break;
+        }
         if (r.StepPresented())
         {
             PressAltEnter();
@@ -155,24 +216,22 @@
     case Step::BackInWindow:
         if (r.StepPresented())
         {
-            r.resetsBeforeLoss = r.resets;
-            r.lostNotices = 0;
-            DxGetDevice()->Faults().LoseOnNextPresent(2);
-            r.Enter(Step::Lost);
+            LoseOrClose(r);
         }
         break;
     case Step::Lost:
         if (r.lostNotices > 0 && r.resets > r.resetsBeforeLoss && !DxGet(&TDxState::deviceLost))
         {
-            r.recovered = true;
+            r.recoveries.push_back(
+                {r.created, r.destroyed, r.losts, r.resets, WindowedAt1024x768()});
+            r.recovered = r.recoveries.size() == r.losses.size();
             r.Enter(Step::Recovered);
         }
         break;
     case Step::Recovered:
         if (r.StepPresented())
         {
-            PlatPostMessage(DxGetHwnd(), WM_CLOSE, 0, 0);
-            r.Enter(Step::Closing);
+            LoseOrClose(r);
         }
         break;
     case Step::Closing:
@@ -214,54 +273,124 @@
     return 0;
 }
 
+// Every run starts from a fresh record with its window and device made, and leaves nothing
+// behind for the next one, even when it stops half-way.
+class DxGlRunTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        gRun = &run;
+        GfxSetSystemFactory({});
+        DxDestroyState();
+        DxSetErrorBoxFunction(OnBox);
+        DxInit(false, true, nullptr, true);
+        DxSetHotkeyHandling(true, false, true);
+        DxSetDeviceCreatedCallback(OnCreated, nullptr);
+        DxSetDeviceResetCallback(OnReset, nullptr);
+        DxSetDeviceLostCallback(OnLost, nullptr);
+        DxSetDeviceDestroyedCallback(OnDestroyed, nullptr);
+        DxSetFrameMoveCallback(OnMove, nullptr);
+        DxSetFrameRenderCallback(OnRender, nullptr);
+        DxSetMessageCallback(OnMessage, nullptr);
+        DxSetDeviceLostNotification(OnLostNotice);
+
+        TDxDeviceSettings s = EngineSettings(true);
+        ASSERT_EQ(DxCreateWindow("Device layer run"), GFX_OK);
+        ASSERT_EQ(DxCreateDeviceFromSettings(&s, false, false), GFX_OK) << run.boxes.size();
+    }
+
+    void TearDown() override
+    {
+        if (!shutDown)
+        {
+            DxShutdown(0);
+        }
+        // A window that outlived its loop can leave a quit behind when it closes; the next
+        // run's loop would end on it at once.
+        PlatMsg msg;
+        while (PlatPeekMessage(&msg, nullptr, PM_REMOVE))
+        {
+        }
+        DxDestroyState();
+        DxSetErrorBoxFunction(nullptr);
+        gRun = nullptr;
+    }
+
+    // Runs the loop through the plan to the closed window, then shuts the layer down.
+    void RunToClose()
+    {
+        // The first step's time starts with the loop: making the window and device can take
+        // longer than a step's patience on a loaded machine.
+        run.Enter(Step::Windowed);
+        EXPECT_EQ(DxMainLoop(), GFX_OK);
+        EXPECT_EQ(run.step, Step::Closing) << "stopped after " << run.passes << " passes";
+        EXPECT_EQ(run.recoveries.size(), run.losses.size());
+        for (const Recovery& back : run.recoveries)
+        {
+            // One device alive, and its reset objects with it.
+            EXPECT_EQ(back.created - back.destroyed, 1);
+            EXPECT_EQ(back.resets - back.losts, 1);
+            EXPECT_TRUE(back.keptSize);
+        }
+        EXPECT_EQ(DxGetHwnd(), nullptr);
+        EXPECT_EQ(DxGetExitCode(), 0);
+        EXPECT_TRUE(run.boxes.empty());
+
+        DxShutdown(0);
+        shutDown = true;
+        EXPECT_EQ(run.destroyed, run.created);
+        EXPECT_EQ(run.losts, run.resets);
+        EXPECT_EQ(DxGetExitCode(), 0);
+    }
+
+    GlRun run;
+    bool shutDown = false;
+};
+
 } // namespace
 
-TEST(DxGlRunTest, WindowFramesFullScreenLossAndClose)
-{
-    GlRun run;
-    gRun = &run;
-    GfxSetSystemFactory({});
-    DxDestroyState();
-    DxSetErrorBoxFunction(OnBox);
-    DxInit(false, true, nullptr, true);
-    DxSetHotkeyHandling(true, false, true);
-    DxSetDeviceCreatedCallback(OnCreated, nullptr);
-    DxSetDeviceResetCallback(OnReset, nullptr);
-    DxSetDeviceLostCallback(OnLost, nullptr);
-    DxSetDeviceDestroyedCallback(OnDestroyed, nullptr);
-    DxSetFrameMoveCallback(OnMove, nullptr);
-    DxSetFrameRenderCallback(OnRender, nullptr);
-    DxSetMessageCallback(OnMessage, nullptr);
-    DxSetDeviceLostNotification(OnLostNotice);
-
-    TDxDeviceSettings s = EngineSettings(true);
-    ASSERT_EQ(DxCreateWindow("Device layer run"), GFX_OK);
-    ASSERT_EQ(DxCreateDeviceFromSettings(&s, false, false), GFX_OK) << run.boxes.size();
+TEST_F(DxGlRunTest, WindowFramesFullScreenLossAndClose)
+{
+    run.fullScreenTrip = true;
+    run.losses = {LoseForTwoPasses};
     PlatRect client;
     DxGetClientRect(&client);
     EXPECT_EQ(client.Width(), 1024);
     EXPECT_EQ(client.Height(), 768);
     EXPECT_TRUE(PlatIsWindowVisible(DxGetHwnd()));
 
-    // The first step's time starts with the loop: making the window and device can take
-    // longer than a step's patience on a loaded machine.
-    run.Enter(Step::Windowed);
-    EXPECT_EQ(DxMainLoop(), GFX_OK);
-    EXPECT_EQ(run.step, Step::Closing) << "stopped after " << run.passes << " passes";
+    RunToClose();
     EXPECT_EQ(run.toggles, 2);
     EXPECT_TRUE(run.sawFullScreen);
     EXPECT_TRUE(run.backToWindow);
     EXPECT_TRUE(run.recovered);
     EXPECT_EQ(run.created, 1); // toggles and the loss went through resets
-    EXPECT_EQ(DxGetHwnd(), nullptr);
-    EXPECT_EQ(DxGetExitCode(), 0);
-    EXPECT_TRUE(run.boxes.empty());
-
-    DxShutdown(0);
     EXPECT_EQ(run.destroyed, 1);
-    EXPECT_EQ(run.losts, run.resets);
-    EXPECT_EQ(DxGetExitCode(), 0);
-    DxDestroyState();
-    DxSetErrorBoxFunction(nullptr);
-    gRun = nullptr;
-}
+}
+
+// A reset that fails with lost means waiting longer, not giving the device up.
+TEST_F(DxGlRunTest, ResetsThatFailAtFirstKeepTheDevice)
+{
+    run.losses = {LoseNotReadyForReset};
+    RunToClose();
+    EXPECT_EQ(run.created, 1);
+}
+
+TEST_F(DxGlRunTest, DriverErrorFromPresentRecoversLikeALoss)
+{
+    run.losses = {FailPresentInDriver};
+    RunToClose();
+    EXPECT_EQ(run.created, 1);
+}
+
+// The new device takes over the window, and an ordinary loss of it needs a reset only.
+TEST_F(DxGlRunTest, LostContextGetsANewDeviceThatSurvivesALoss)
+{
+    run.losses = {LoseContextForGood, LoseForTwoPasses};
+    RunToClose();
+    ASSERT_EQ(run.recoveries.size(), 2u);
+    EXPECT_EQ(run.recoveries[0].created, 2);
+    EXPECT_EQ(run.recoveries[1].created, 2);
+    EXPECT_EQ(run.destroyed, 2);
+}
